The socket server tests hardly look at what a connected client experiences. A client left hanging until the 10 s read timeout gives the same result as one whose connection was closed. The tests that hold a connection through a stop or a kill close it unread, and two of them never check that the daemon itself has ended. Please make the tests tell a closed connection from a hanging one, check the daemon's end and the client's in those tests, and cover a stop with two clients connected, after which a new client is refused.

The starting point is the read loop in `exchange`. It sets `SO_RCVTIMEO` to 10 s, appends while `::read` returns more than 0, and then returns the text. The loop leaves in the same way whether `::read` returned 0 because the peer closed, or -1 because the timeout ran out. The reason is lost at that point, so no caller can ask for it.

Take a daemon that closes the connection without writing. `::read` returns 0 and `exchange` returns the empty string. Now take a server that keeps the connection open and never answers. After 10 s `::read` returns -1 with `EAGAIN`, and `exchange` returns the empty string again. Any check that expects an empty reply as proof of a closed connection passes in both cases, and the second case is just the fault such a check should catch.

The tests that hold a connection open across a stop have a related gap. They keep `fd` while the server is stopped or killed, and then call `::close(fd)` without reading from it. Yet a client that stays blocked after the service has gone is one of the visible ways in which a stop can go wrong, and the descriptor needed to detect it is already there.

The daemon's own end is also checked unevenly. The test with `SERVER_NO_PIDFD` waits for the server, looks at its exit status and at the socket path, and says nothing about the daemon. The second-signal test reads the log for the message about killing it, but a message only shows what the server intended. In both tests a daemon that survives would go unnoticed, although its end is what they are about.

The test for a daemon that ignores SIGTERM does check `killed`, but it calls `::close(fd)` before `ends(daemon)`. That order leaves a second explanation open: a daemon that ends because its client went away would count as killed. Asking about the daemon first, while the client is still connected, removes that explanation at no cost.

I want one function that reads a descriptor to its end and reports both facts, the text and whether the connection was closed. `readToEnd` takes a connected descriptor and returns an `Ending` with `text` and `closed`. It leaves the descriptor open, because the callers already close it themselves. `exchange` can then use it for its own reading, so the timeout is set in one place.

`closed` has to be true in two cases. A return value of 0 is the ordinary close. A connection that is still waiting in the listen queue when the listening socket goes away is reported on Linux as `ECONNRESET`, and for the client that is just as final. Treating the reset as a failure would make the result depend on whether the daemon had already accepted the connection, which these tests do not control. Any other error, `EAGAIN` from the timeout included, leaves `closed` false.

I considered letting `exchange` return the `Ending` itself, but its callers compare strings, and they would all have to be rewritten for one extra bit. Instead it appends "[not closed]" to the text when no close came. The hanging server from above now gives "[not closed]", which differs from the empty string, while the daemon that closes silently still gives the empty string. A reply such as "served by 12" followed by a close is still returned as "served by 12". If the close never comes, the text stays in front of the marker, so a failure message still shows who answered.

Measuring elapsed time would be another way to notice a hang, by requiring a reply within a second or so. I do not want that, because a slow machine would then fail a correct server. The result of `::read` already says what happened, and the existing 10 s limit only bounds how long a broken case takes.

In the held-connection tests the order matters. First comes `ends(daemon)`, then `readToEnd(fd)`, then `::close(fd)`, and only after that the SIGKILL for a daemon that is still alive. If the cleanup kill came before the read, it would close the connection itself and hide a hanging client. The test for a server killed by SIGKILL currently kills a surviving daemon first, which is harmless while nobody reads, so there I move the kill below the read.

These expectations should hold for the program as it is. Once the server and the daemon have both ended, the kernel has closed their descriptors, so a client can only see the end or a reset, perhaps after some text. For that reason I check `closed` and make no claim about the text: whether the waiting daemon writes anything before it is stopped is not the subject of these tests.

What still lacks a case is a stop with more than one client. The new test starts the waiting daemon, connects twice, sends SIGTERM, and requires both connections to be closed and the server to exit with status 0. `connectAndStart` probably waits until exactly one start is recorded, so calling it again for the second client also states that the running daemon is kept. The final `starts()` check confirms that the stop did not bring up another one.

The same test ends with an `exchange` after the stop and expects "refused". That is the string `exchange` returns when `::connect` fails, and with the socket gone it must fail. This gives the client's view of what the `fs::exists` checks elsewhere say about the path.

Failure paths need some care, because `RunningProcess` sends SIGTERM when it goes and then waits for the process without a limit. The new test therefore follows its neighbours: it waits with `ends`, kills the server if that fails, and reaps it before the assertions that can leave the test early. A broken server can cost a few timeouts of 10 s, but it does not hang the run. Nothing in the supporting headers has to change, since `Process.h` already includes `<cerrno>`, which supplies `errno` and `ECONNRESET`.

@@ -27,8 +27,28 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-// Connects and reads what the served side writes before closing; "refused"
-// when nobody listens.
+// What a client sees of its connection until the end.
+struct Ending {
+  std::string text;     // what the served side wrote
+  bool closed = false;  // closed or reset by the other side, not timed out
+};
+
+// Reads from the connection `fd` until the other side closes it, or until
+// nothing has come for 10 s. Leaves `fd` open.
+Ending readToEnd(int fd) {
+  timeval timeout{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  Ending ending;
+  char buffer[128];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) ending.text.append(buffer, n);
+  // A connection nobody had accepted yet is reset when its listener goes.
+  ending.closed = n == 0 || errno == ECONNRESET;
+  return ending;
+}
+
+// Connects and reads what the served side writes before closing, followed by
+// "[not closed]" when it never closes; "refused" when nobody listens.
 std::string exchange(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -38,13 +58,9 @@
     ::close(fd);
     return "refused";
   }
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string text;
-  char buffer[128];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
-  return text;
+  const Ending ending = readToEnd(fd);
+  ::close(fd);
+  return ending.closed ? ending.text : ending.text + "[not closed]";
 }
 
 // The children of `pid`, found by their parent pid.
@@ -234,8 +250,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = ::waitpid(server_.pid(), &status, WNOHANG);
   }
-  ::close(fd);
+  const pid_t daemon = startedPids().at(0);
+  const bool daemonEnded = ends(daemon);
+  const Ending ending = readToEnd(fd);
+  ::close(fd);
+  if (!daemonEnded) ::kill(daemon, SIGKILL);
   ASSERT_EQ(ended, server_.pid()) << "the server did not stop";
+  EXPECT_TRUE(daemonEnded) << "the stop did not reach the daemon";
+  EXPECT_TRUE(ending.closed) << "the client was left waiting";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(socket_));
 }
@@ -263,13 +285,16 @@
   if (!stopped) ::kill(server_.pid(), SIGKILL);
   int status = -1;
   ASSERT_EQ(::waitpid(server_.pid(), &status, 0), server_.pid());
-  ::close(fd);
+  // Asked while the client is still connected: its leaving ends nothing.
   const bool killed = ends(daemon);
+  const Ending ending = readToEnd(fd);
+  ::close(fd);
   if (!killed) ::kill(daemon, SIGKILL);
   ASSERT_TRUE(stopped) << "the server did not stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(stateHas("ignored SIGTERM"));
   EXPECT_TRUE(killed);
+  EXPECT_TRUE(ending.closed) << "the client was left waiting";
   EXPECT_FALSE(fs::exists(socket_));
 }
 
@@ -295,8 +320,14 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(server, &status, 0), server);
-  ::close(fd);
+  const pid_t daemon = startedPids().at(0);
+  const bool killed = ends(daemon);
+  const Ending ending = readToEnd(fd);
+  ::close(fd);
+  if (!killed) ::kill(daemon, SIGKILL);
   ASSERT_TRUE(stopped) << "the second signal did not end the stop";
+  EXPECT_TRUE(killed) << "the daemon outlived the stop";
+  EXPECT_TRUE(ending.closed) << "the client was left waiting";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(log);
   std::stringstream text;
@@ -317,9 +348,36 @@
   ::kill(server_.pid(), SIGKILL);
   ASSERT_EQ(::waitpid(server_.pid(), nullptr, 0), server_.pid());
   const bool ended = ends(daemon);
+  const Ending ending = readToEnd(fd);
+  ::close(fd);
   if (!ended) ::kill(daemon, SIGKILL);
-  ::close(fd);
   EXPECT_TRUE(ended) << "the daemon outlived its server";
+  EXPECT_TRUE(ending.closed) << "the client was left waiting";
+}
+
+// A client that connects while a daemon runs gets no second daemon. A stop
+// leaves neither client waiting, and one that comes later is refused.
+TEST_F(SocketServerTest, AStopEndsTheConnectionsOfTwoClients) {
+  ASSERT_TRUE(start({STAND_IN}, {"STAND_IN_WAIT=1", "STAND_IN_STATE=" + state_}));
+  int first = -1;
+  int second = -1;
+  ASSERT_TRUE(connectAndStart(first));
+  ASSERT_TRUE(connectAndStart(second));  // still the one start
+  ::kill(server_.pid(), SIGTERM);
+  const bool stopped = ends(server_.pid());
+  if (!stopped) ::kill(server_.pid(), SIGKILL);
+  int status = -1;
+  ASSERT_EQ(::waitpid(server_.pid(), &status, 0), server_.pid());
+  const Ending firstEnding = readToEnd(first);
+  const Ending secondEnding = readToEnd(second);
+  ::close(first);
+  ::close(second);
+  ASSERT_TRUE(stopped) << "the server did not stop";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(firstEnding.closed) << "the first client was left waiting";
+  EXPECT_TRUE(secondEnding.closed) << "the second client was left waiting";
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(exchange(socket_), "refused");
 }
 
 TEST_F(SocketServerTest, ASecondServerLeavesTheFirstOneItsSocket) {
